The hostile repository tests check the names under which "zentor download" saves files, but hardly what those files hold. One test accepts any content that is not empty, and it would take even an unreadable file for a good one. Others do not look at the content at all, so a truncated or mixed-up package file would pass. Wherever these tests expect a saved package file, they should require exactly the bytes that the server sent, and no other entry in the working folder. They should also show that a file of exactly its announced size is saved whole.

These tests promise that an untrusted list cannot make a download do harm, and half of that promise is that an allowed download still works. The fixture offers `workingFile` and `workingEntries`, so a test can easily ask which names exist in the working folder. Nothing there compares contents, and the tests that expect a saved package file are weak in exactly that respect.

The clearest fault is the last check after the "download tool" run, which is `EXPECT_FALSE(contentOf(workingFile("tool_1.0.0_any.zentor")).isEmpty())`. `contentOf` returns the text "(missing)" when it cannot read a file, so its result is not empty in the very case that the check seems to guard against. The `workingEntries` check two lines above catches an absent file. A file that exists but cannot be read passes all three checks.

The same line is also too generous for a readable file. Suppose the program saves only the first byte of the package. `contentOf` then returns one byte, `isEmpty()` is false, and the test passes. With a comparison against the served bytes, that one-byte file is reported as holding 1 byte together with the size that was expected, and the test fails.

The test with `x/.bashrc` and `pool/kit-latest.zentor` does not look at the saved packages at all. It checks the two "Downloaded" comments, the three names in the folder, and that `.bashrc` still holds "mine". If the program wrote the bytes of tool into `kit-latest.zentor` and those of kit into `tool_1.0.0_any.zentor`, every one of these checks would pass. An empty `kit-latest.zentor` would pass as well.

The login test has the same gap in a smaller form. It requires the message that names the saved path, and near the end it requires the failure message for `shownMissing`. A message says what the program believes it did, so I want the file itself compared with `repository.file("lib", "1.0.0")`. The same check can establish that the failed URL leaves no entry behind.

The test for oversized files needs a counterpart more than a correction. Its cases expect that nothing is saved, which ends in `workingEntries()` being empty. A program that refused every download of app with the same warning would satisfy that too. The boundary is the interesting value: a file of exactly `file.size()` bytes does not exceed its announcement and has to arrive whole.

I add one helper to the fixture, `workingDifferences`, which takes a map from file name to content and returns a list of texts. It reports an entry that the map does not name, a named file that is absent, and a file whose content is not the expected one. An empty list means that the folder holds those files alone, byte for byte. Since absence is decided from `workingEntries`, the "(missing)" text is not mistaken for an absent file, and for an unreadable file it simply counts as wrong content.

I could instead put a plain `EXPECT_EQ` on two byte arrays into each test. That compares correctly, but on failure it prints two binary archives, which helps nobody. I could also make the helper assert by itself, but then the failure would point at the helper's line rather than at the calling test. Returning a list follows the existing habit of comparing `differences(before, snapshot())` with an empty `QStringList`, and it keeps the report at the caller. The text for wrong content gives both sizes, which usually tells truncation apart from a mix-up.

The expected bytes must be known independently of the program. In the `x/.bashrc` test I build `tool` and `kit` first and hand them to `repository.publishFile`, which serves the given bytes and lists them as `publish` would. I do not ask `repository.file` for them here, because these packages have listed locations of their own, and it is not certain that the lookup by name and version follows such a location. The fixture's own `publish` also runs update, whereas `publishFile` on the repository does not, so the test has to run update itself and assert that it succeeds. The two packages carry different files, so exchanged contents cannot compare equal.

For the file name with the NUL, the bytes come from the server called `elsewhere`, not from the repository that lists the package. I therefore keep them in `served` and let the server's lambda refer to that variable. `BackgroundServer` runs its configuration on its own thread while the constructor waits, so capturing by reference is safe. Building the package a second time for the comparison would be worse, because it would assume that two builds give identical bytes, and that would still have to be checked.

For the exact size I use two responses, because the existing cases already distinguish a server that announces a length from one that does not. `HttpResponse::ok(file)` announces the length, while `HttpResponse::chunked(file, 100)` sends the same bytes in chunks without a total. Both runs must exit with 0, print no "Warning:" line, report the saved path, and leave `app_1.0.0_any.zentor` with the content of `file`. I remove that file at the end of each pass, since otherwise the second pass could succeed on what the first one left.

Take `file` at a length of N bytes. Today the test sends N + 5000 bytes or an endless body, and it is satisfied when the folder stays empty. A program that wrongly refused at N bytes would behave correctly in both cases and go unnoticed. With the new runs, that program prints a warning and leaves no file, so the warning check fails and the helper returns "missing: app_1.0.0_any.zentor".

No existing guarantee is lost in the places I rework. The user's `.bashrc` and `notes.txt` go into the expected maps with "mine" and "my notes", so both their presence and their content are still required. Writing `.bashrc` through `writeFile` keeps the preparation checked too, because that function fails the test when it cannot write. The message checks stay as they are, since the name that the user is told and the file on disk are separate facts.

The program should need no change for this. The files are small, the expected bytes are the ones that the servers send, and a download that succeeds ought to store just those. What remains to be confirmed by running the suite is that `publishFile` honours `listedFile` in the same way as `publish`, which its description implies. In the login test, the folder is probably emptied before each output format, so the comparison there should judge each run's own result.

@@ -19,6 +19,32 @@
     QStringList workingEntries() const
     {
         return QDir(runner.workingDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // How the working folder differs from these files (name -> content), one
+    // text per difference: empty when it holds them alone, byte for byte.
+    // Contents are told by their sizes, as package files are no text.
+    QStringList workingDifferences(const QMap<QString, QByteArray>& expected) const
+    {
+        QStringList found;
+        const QStringList entries = workingEntries();
+        for (const QString& name : entries) {
+            if (!expected.contains(name))
+                found.append("unexpected: " + name);
+        }
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            if (!entries.contains(file.key())) {
+                found.append("missing: " + file.key());
+                continue;
+            }
+            const QByteArray content = contentOf(workingFile(file.key()));
+            if (content != file.value()) {
+                found.append(QStringLiteral("other content: %1 (%2 bytes, expected %3)")
+                                 .arg(file.key())
+                                 .arg(content.size())
+                                 .arg(file.value().size()));
+            }
+        }
+        return found;
     }
 };
 
@@ -276,6 +302,31 @@
             << downloading.standardOutput.toStdString();
         EXPECT_EQ(workingEntries(), QStringList{});
     }
+
+    // A file of exactly the announced size does not outgrow it: it is saved
+    // whole, whether its server announces the length or not.
+    const struct {
+        const char* what;
+        test::HttpResponse response;
+    } wholeCases[] = {
+        {.what = "the announced size with a length", .response = test::HttpResponse::ok(file)},
+        {.what = "the announced size without a length", .response = test::HttpResponse::chunked(file, 100)},
+    };
+    const QString savedName = PackageRepository::fileName("app", "1.0.0");
+    for (const auto& each : wholeCases) {
+        SCOPED_TRACE(each.what);
+        repository.scriptFile("app", "1.0.0", {each.response});
+        const RunResult downloading = zentor({"download", "app"}, "plain");
+        EXPECT_EQ(downloading.exitCode, 0);
+        EXPECT_EQ(linesStartingWith(downloading.standardOutput, "Warning:"), QStringList{})
+            << downloading.standardOutput.toStdString();
+        EXPECT_EQ(linesStartingWith(downloading.standardOutput, "Downloaded"),
+                  QStringList{"Downloaded 'app' as '" + workingFile(savedName) + "'."})
+            << downloading.standardOutput.toStdString();
+        EXPECT_EQ(workingDifferences({{savedName, file}}), QStringList{});
+        // The next case has to save it anew.
+        EXPECT_TRUE(QFile::remove(workingFile(savedName)));
+    }
 }
 
 // A list whose entry names a location that is refused (one that a reader
@@ -388,11 +439,14 @@
 // that is a visible package file: the list cannot replace the user's files.
 TEST_F(HostileRepository, DownloadNamesAFileTheListChoseOnlyForAPackageFile)
 {
-    publish({.name = "tool", .listedFile = "x/.bashrc"});
-    publish({.name = "kit", .listedFile = "pool/kit-latest.zentor"});
-    QFile mine(workingFile(".bashrc"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-    mine.close();
+    // Different contents, so that neither file passes for the other.
+    const QByteArray tool =
+        buildPackageFile({.name = "tool", .files = {{"InstallDirectory/tool/tool.txt", "tool"}}});
+    const QByteArray kit = buildPackageFile({.name = "kit", .files = {{"InstallDirectory/kit/kit.txt", "kit"}}});
+    repository.publishFile({.name = "tool", .listedFile = "x/.bashrc"}, tool);
+    repository.publishFile({.name = "kit", .listedFile = "pool/kit-latest.zentor"}, kit);
+    ASSERT_EQ(installation.run({"update"}).exitCode, 0);
+    writeFile(workingFile(".bashrc"), "mine");
 
     const RunResult result = zentor({"download", "tool", "kit"}, "plain");
     EXPECT_EQ(result.exitCode, 0);
@@ -401,10 +455,10 @@
     EXPECT_EQ(comments, QStringList({"Downloaded 'kit' as '" + workingFile("kit-latest.zentor") + "'.",
                                      "Downloaded 'tool' as '" + workingFile("tool_1.0.0_any.zentor") + "'."}))
         << result.standardOutput.toStdString();
-    EXPECT_EQ(workingEntries(), QStringList({".bashrc", "kit-latest.zentor", "tool_1.0.0_any.zentor"}));
-    QFile kept(workingFile(".bashrc"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
+    // Each file holds its own package, and the user's file what it held.
+    EXPECT_EQ(workingDifferences(
+                  {{".bashrc", "mine"}, {"kit-latest.zentor", kit}, {"tool_1.0.0_any.zentor", tool}}),
+              QStringList{});
 }
 
 // A file name that the system would read as another (a NUL ends it there),
@@ -455,9 +509,10 @@
 // package with the URL and the name, having written nothing.
 TEST_F(HostileRepository, AListedFileNameTheSystemReadsAsAnotherIsNeverWritten)
 {
-    const test::BackgroundServer elsewhere([](test::LoopbackServer& server) {
+    const QByteArray served = buildPackageFile({.name = "tool"});
+    const test::BackgroundServer elsewhere([&](test::LoopbackServer& server) {
         // The server reads the path decoded.
-        server.serveBytes(QStringLiteral("/notes.txt") + QChar(0) + ".zentor", buildPackageFile({.name = "tool"}));
+        server.serveBytes(QStringLiteral("/notes.txt") + QChar(0) + ".zentor", served);
     });
     const QString url = elsewhere.url("/notes.txt%00.zentor").toString();
     publish({.name = "tool", .listedFile = url});
@@ -468,9 +523,7 @@
     EXPECT_EQ(linesStartingWith(downloaded.standardOutput, "Downloaded"),
               QStringList{"Downloaded 'tool' as '" + workingFile("tool_1.0.0_any.zentor") + "'."})
         << downloaded.standardOutput.toStdString();
-    EXPECT_EQ(workingEntries(), QStringList({"notes.txt", "tool_1.0.0_any.zentor"}));
-    EXPECT_EQ(contentOf(workingFile("notes.txt")), "my notes");
-    EXPECT_FALSE(contentOf(workingFile("tool_1.0.0_any.zentor")).isEmpty());
+    EXPECT_EQ(workingDifferences({{"notes.txt", "my notes"}, {"tool_1.0.0_any.zentor", served}}), QStringList{});
 
     const Snapshot before = snapshot();
     const RunResult installing = zentor({"install", "tool"}, "plain");
@@ -507,6 +560,10 @@
         EXPECT_TRUE(result.standardOutput.contains("Downloaded '" + shownFound + "' as '"
                                                    + workingFile(PackageRepository::fileName("lib", "1.0.0")) + "'."))
             << result.standardOutput.toStdString();
+        // The file that came is saved whole; the missing one leaves nothing.
+        EXPECT_EQ(workingDifferences(
+                      {{PackageRepository::fileName("lib", "1.0.0"), repository.file("lib", "1.0.0")}}),
+                  QStringList{});
         EXPECT_TRUE(result.standardOutput.contains("Failed to download '" + shownMissing + "': DownloadError."))
             << result.standardOutput.toStdString();
     }
